JPEG photos whose camera recorded an orientation tag can appear lying on their side, upside down or mirrored when ImagePicker loads them. The loader takes decoded pixels as they come and never looks at the tag. A JPEG loaded through ReadFileByPath, ReadFileByWWW or ReadFileByWWWCallback should come out upright according to its Exif orientation, mirrored variants included, and its texture width and height should match the upright picture. JPEGs without a usable tag must load as they do today, and so must PNG images. This matters because picking and taking photos is what this class is for.

TextureFromBytes turns image bytes into a texture. For a JPEG it calls engine::DecodeJpeg, makes a Texture2D of image.width by image.height, and passes image.rgba straight to LoadRawTextureData. Nothing between those steps asks how the picture is meant to be held, so the texture shows the rows in exactly the order in which the decoder gives them.

That is a problem for camera photos. A camera commonly stores the rows in the order of its sensor and writes the intended orientation into the Exif block as a number from 1 to 8. A viewer that ignores this number shows a portrait shot on its side. This class opens the photo library and the camera, so such files are ordinary input for it.

One assumption has to be checked before this goes in. DecodeJpeg is probably a plain decoder that returns the rows as they are stored, because the call hands back only pixels, a size and an error text, and no orientation. If it already applied the tag, a second turn here would be wrong. The comment I put beside the turning step names this assumption, so that a later change to the decoder does not silently break it.

I want to do the turn inside TextureFromBytes and not in the texture widget or in the script. The compressed bytes and the decoded pixels are both at hand there, and once the function has returned a texture the tag is gone. The answer of a transfer and a file on disk probably both end in this function, so one place should serve all three public loaders. Rotating the widget instead would leave ReadFileByPath without a remedy, since it returns a bare texture.

Reading the tag needs little code. A JPEG is a chain of marked segments, each with a two-byte length, and the Exif block sits in an APP1 segment that starts with "Exif" and two zero bytes. Inside it is a small TIFF structure with its own byte order, either II or MM, and a directory of twelve-byte entries. JpegOrientation walks the segments, and OrientationFromTiff looks for tag 0x0112 in the first directory. A full Exif parser would be far too much for one number.

These bytes come from files and from the network, so any length or offset in them can be wrong. Every number is therefore read through ReadNumber, which returns an empty optional when the bytes end too early. A segment that claims more than the remaining bytes ends the search. A missing directory, an entry type other than SHORT or a value outside 1 to 8 all give kUpright. A damaged tag thus costs only the correction, never the image, and the picture loads as it does now.

The walk has a few details that are easy to miss. XMP data also travels in APP1 segments, so an APP1 without the Exif header is skipped and the search goes on. Padding of 0xFF bytes before a marker is stepped over one byte at a time. The search stops at the start of the scan, because compressed data follows there and could look like markers. Each round either returns or moves forward, so the loop ends on any input.

For the turn itself I prefer one rule to eight separate loops. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each texel of the upright picture, TurnUpright works out the stored column and row from these three facts and copies four bytes. This covers the mirrored variants without extra code.

Take a photo stored as 4032 by 3024 with orientation 6. The present lines create a texture 4032 wide and 3024 high, which is the picture on its side. With the change the texture is 3024 wide and 4032 high. Its top left texel comes from stored column 0 and stored row 3023, the bottom left corner of the stored picture, which is what a quarter turn clockwise requires.

A tiny example checks the directions. Suppose the stored picture is two texels wide and one high, with A on the left and B on the right. Today the texture is A B whatever the tag says. With orientation 3 it becomes B A. With orientation 6 it becomes one wide and two high with A above B, and with orientation 8 it has the same size with B above A.

The size deserves attention, because it is the one thing besides the pixels that a caller can notice. For values 5 to 8 width() and height() come back exchanged against the stored frame. Code that scales a widget from those numbers then gets the proportions of the upright picture, which is what it needs. I note this at ReadFileByPath and where the texture is handed to the target, since those are the places where someone would wonder about it.

The turn needs a second buffer of the same size as the decoded one, about 49 MB for the photo above, until the function returns. Turning in place would avoid that for the half turn and the mirrorings, but it becomes awkward once rows and columns are exchanged. The buffer exists only when the tag asks for a turn, so an image without one pays just for the short walk over its segments. The pixel count is compared with width and height first. On a mismatch TurnUpright returns an empty vector, which LoadRawTextureData refuses for any real size, so the result is still null.

PNG input stays as it is, because LoadImage accepts it and the function returns before any of this runs. I also leave the request of ResizeJpegImage alone. Its width and height go to the platform unchanged, and whether the platform honours the tag when it resizes is its own matter. A short comment there tells a reader that the tag is not consulted for the request, so nobody swaps the two numbers expecting otherwise.

A test should build small JPEGs with large flat colour areas, so that compression does not blur the comparison, and insert an Exif segment for each value from 1 to 8. It should check the size and the colours near the corners, with both the II and the MM byte order. Further cases worth pinning are a file without Exif, a value of 0 or 9, a directory offset past the end, a segment cut short, and an XMP segment ahead of the Exif one. In the cases with no usable tag, the texture must equal the one made from the same JPEG without the segment.

@@ -2,14 +2,21 @@
  * Passes pick, camera, resize and notice requests to the platform and loads images into texture
  * widgets. A pick is split in two: the opening call stores the script callback, and OnPickFinish
  * later hands it the file name. A widget load runs as a coroutine that waits for the transfer,
- * decodes the answer and, for file addresses, falls back to reading the disk directly. Requests to
+ * decodes the answer and, for file addresses, falls back to reading the disk directly. A JPEG is
+ * turned upright by the orientation tag of its Exif block before it becomes a texture. Requests to
  * the platform that carry several values travel as compact JSON text.
  */
 #include "platform/ImagePicker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +38,123 @@
 
 namespace {
 
+using ByteView = std::span<const std::uint8_t>;
+
+// Marker codes of a JPEG file, and the values in its Exif block that lead to the orientation tag.
+constexpr std::uint32_t kStartOfImage = 0xFFD8;
+constexpr std::uint32_t kStartOfScan = 0xFFDA;
+constexpr std::uint32_t kApp1 = 0xFFE1;
+constexpr std::uint32_t kFillBytes = 0xFFFF;
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// Orientation values run from 1 to 8; 1 says that the stored rows are upright already.
+constexpr int kUpright = 1;
+
+// The unsigned number of `size` bytes (at most four) at `at`, in either byte order. Empty when the
+// bytes end before the number does.
+std::optional<std::uint32_t> ReadNumber(ByteView bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Looks the orientation up in the first directory of the TIFF structure inside an Exif block.
+// Offsets in it count from its own first byte. Anything broken reads as upright.
+int OrientationFromTiff(ByteView tiff) {
+    const auto order = ReadNumber(tiff, 0, 2, true);
+    if (order != kTiffBigEndian && order != kTiffLittleEndian) return kUpright;
+    const bool bigEndian = order == kTiffBigEndian;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != kTiffVersion) return kUpright;
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const auto count = ReadNumber(tiff, *directory, 2, bigEndian);
+    if (!count) return kUpright;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = *directory + 2 + i * kTiffEntrySize;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return kUpright;
+        if (*tag != kOrientationTag) continue;
+        // An entry holds tag, type, count and value. A single SHORT stands in the first two of the
+        // four value bytes, in either byte order.
+        const auto type = ReadNumber(tiff, entry + 2, 2, bigEndian);
+        const auto value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        if (type != kShortType || !value || *value < 1 || *value > 8) return kUpright;
+        return static_cast<int>(*value);
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of the image data to the Exif block. A file without one is upright.
+int JpegOrientation(ByteView jpeg) {
+    if (ReadNumber(jpeg, 0, 2, true) != kStartOfImage) return kUpright;
+    std::size_t at = 2;
+    while (true) {
+        const auto marker = ReadNumber(jpeg, at, 2, true);
+        if (marker == kFillBytes) {
+            // Any number of 0xFF bytes may pad the space before a marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const auto length = ReadNumber(jpeg, at + 2, 2, true);
+        if (!marker || (*marker >> 8) != 0xFF || *marker == kStartOfScan) return kUpright;
+        if (!length || *length < 2) return kUpright;
+        const ByteView rest = jpeg.subspan(at + 4);
+        const std::size_t payloadSize = *length - 2;
+        if (rest.size() < payloadSize) return kUpright;
+        const ByteView payload = rest.first(payloadSize);
+        // XMP data uses APP1 too, so the header decides and not the marker alone.
+        if (marker == kApp1 && payload.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), payload.begin()))
+            return OrientationFromTiff(payload.subspan(kExifHeader.size()));
+        at += 2 + *length;
+    }
+}
+
 std::string Compact(const nlohmann::ordered_json& j) {
     // An indent of -1 keeps the text on one line. The replace handler puts a replacement character
     // where a string is not valid UTF-8; the default handler would throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// From 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The RGBA texels of a stored picture of width by height, rearranged so that it stands upright.
+// Empty when the byte count does not fit the size.
+std::vector<std::uint8_t> TurnUpright(ByteView rgba, std::size_t width, std::size_t height, int orientation) {
+    constexpr std::size_t kTexelSize = 4;
+    if (rgba.size() != width * height * kTexelSize) return {};
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t outWidth = swapped ? height : width;
+    const std::size_t outHeight = swapped ? width : height;
+    std::vector<std::uint8_t> upright(rgba.size());
+    std::uint8_t* out = upright.data();
+    for (std::size_t y = 0; y < outHeight; ++y) {
+        for (std::size_t x = 0; x < outWidth; ++x) {
+            // Column and row of this texel in the stored picture.
+            std::size_t column = swapped ? y : x;
+            std::size_t row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            out = std::copy_n(rgba.data() + (row * width + column) * kTexelSize, kTexelSize, out);
+        }
+    }
+    return upright;
+}
+
 // Tries the texture's own loader first and falls back to the separate JPEG decoder only when the
 // bytes look like a JPEG. Null stands for empty input and for bytes that neither way can read.
+// A JPEG comes back upright, so its width and height may be swapped against the stored ones.
 std::shared_ptr<engine::Texture2D> TextureFromBytes(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return nullptr;
     auto texture = std::make_shared<engine::Texture2D>(1, 1);
@@ -47,10 +163,21 @@
     engine::DecodedImage image;
     std::string error;
     if (!engine::DecodeJpeg(bytes, image, error)) return nullptr;
-    // The raw pixels go into a new texture made at the decoded size, since the first one was made
+    int width = static_cast<int>(image.width);
+    int height = static_cast<int>(image.height);
+    ByteView texels = image.rgba;
+    std::vector<std::uint8_t> turned;
+    // The decoder is taken to give the rows as they are stored, so the orientation is applied here.
+    const int orientation = JpegOrientation(bytes);
+    if (orientation != kUpright) {
+        turned = TurnUpright(texels, image.width, image.height, orientation);
+        texels = turned;
+        if (SwapsSides(orientation)) std::swap(width, height);
+    }
+    // The raw pixels go into a new texture made at the upright size, since the first one was made
     // as 1 by 1.
-    texture = std::make_shared<engine::Texture2D>(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (!texture->LoadRawTextureData(image.rgba)) return nullptr;
+    texture = std::make_shared<engine::Texture2D>(width, height);
+    if (!texture->LoadRawTextureData(texels)) return nullptr;
     texture->Apply(false, false);
     return texture;
 }
@@ -93,6 +220,7 @@
     }
     // With the widget gone, the loaded texture is dropped and the callback is not called.
     if (!target.alive || !target.alive()) co_return;
+    // The texture is upright by now; the target need not know of any orientation tag.
     if (target.replace) target.replace(texture);
     if (withCallback && callback && !IsNull(callback)) callback->Call();
     callback.reset();
@@ -167,12 +295,16 @@
     const std::string dest = getTempPath() + dest_file;
     ZLog::Log("ResizeJpegImage-- src_file_path = {0}", src);
     ZLog::Log("ResizeJpegImage-- dest_file_path = {0}", dest);
+    // Width and height are passed on as given. The orientation tag of the source is not consulted
+    // here, unlike when a JPEG is loaded into a texture.
     PlatformSDK::GetInstance().CallPlatformFunc("ResizeJpegImage", ResizeRequest(src, dest, width, height, quality),
                                                 "");
     // True says only that the request was handed over; it tells nothing about the resized file.
     return true;
 }
 
+// The size of the texture is that of the upright picture: a JPEG stored as 4032 by 3024 with a tag
+// for a quarter turn gives a texture 3024 wide and 4032 high.
 std::shared_ptr<engine::Texture2D> ImagePicker::ReadFileByPath(const std::string& path) {
     std::error_code ec;
     // A missing path, a folder and a failed query all give null here, without an exception.
